The return-to-launch page tests look a control up by its label and take the first match. If a block offered the altitude twice, once for RTL_ALT_M and once for RTL_ALT, the test that says the altitude is edited through one parameter only would still pass. If the control were missing, several tests would dereference null instead of reporting a failure.

A label lookup should fail clearly when the label is missing or ambiguous. The altitude test should really prove that the older name is not offered. The loiter time and plane altitude checks should also confirm which parameter they read.

The helper value() walks the controls of one block and returns the first SafetyValue whose label matches. It never looks at the rest of the block, so it cannot tell a label that occurs once from a label that occurs twice. For a settings page this difference matters, because two boxes with the same label and different parameters behind them are exactly the mistake an operator would stumble over.

The case that suffers most is the copter that reports both RTL_ALT and RTL_ALT_M. The comment there says that the newer name wins and that the altitude is edited through one parameter only. The two checks below it confirm the first half for whichever control comes first. Nothing there confirms the second half, so the test claims more than it checks.

Suppose buildRtlConfig produced two controls labelled 返航高度 in the path block, first one for RTL_ALT_M with a max of 3000 and then one for RTL_ALT with a max of 300000. Today value() returns the first control, field.max equals 3000, field.name equals RTL_ALT_M, and both expectations pass. With the order swapped they would fail, so the result depends on control order rather than on the rule being tested.

The same helper is weak in the other direction as well. When no control matches, it returns null, and the cone angle, newer altitude, loiter time and plane checks dereference that result at once. The block pointer is dereferenced even earlier, in the argument. A renamed label or a dropped block would therefore be undefined behaviour, most likely a crash that ends the test program, instead of a failure that names the label.

I want the lookup itself to carry the rule that a label identifies one value control in its section. So value() takes the config, the section and the label, finds the block, and counts the matches across all of its controls. Only a count of exactly 1 gives a pointer. A missing block, a count of 0 or a count above 1 records a failure and gives null.

Passing the config instead of a dereferenced block is what lets the helper report a missing block. If it kept taking a SafetyBlock reference, each caller would need its own check before the call, and the missing-block case would be easy to forget again. The helper sits in the anonymous namespace of this test, so changing its parameters affects only the calls here, and I convert all of those.

I considered returning a vector of matches and letting each test check its size. That would repeat the same size check at each call and make single-control tests longer to read. I also considered throwing from the helper, but the tests here already use ASSERT_TRUE on a returned pointer, as the old-altitude case does with alt. ADD_FAILURE works inside a function that returns a value, whereas ASSERT macros do not, so it fits the helper.

The failure recorded in the helper points at the helper's own line, which says little about the calling test. The message therefore carries the label with the number of matches, or the title of the section whose block is missing. The ASSERT_TRUE in the caller then adds the line of the call and stops the test before the pointer is read. The two together give enough to find the cause.

A unique label in one block still does not prove the altitude rule completely. RTL_ALT could turn up under a different label, in another section, or behind a toggle, and the lookup would not notice. For that I add a small count of the controls on the whole page that bind a given parameter name, built on SafetyBlock::fields(), which returns the field of every control that binds one. The altitude test then expects 1 for RTL_ALT_M and 0 for RTL_ALT.

With the duplicated altitude from before, the new lookup counts 2 matches, reports that 2 value controls are labelled 返航高度, and returns null, so ASSERT_TRUE(newerAlt) stops the test. If instead the RTL_ALT control sat in another block, the lookup would succeed with RTL_ALT_M, but the page-wide count for RTL_ALT would be 1 where 0 is expected. Both forms of the mistake pass under the present checks.

Once a control is held in a named pointer, it is cheap to check which parameter it reads. The loiter check only compares the formatted text "5.0", and the plane altitude check only compares the scale 0.01. Neither names its parameter. RTL_LOIT_TIME is the parameter stored as 5000 in the first set, and ALT_HOLD_RTL is the only altitude in the second, so those are the names to expect.

The cone angle check has one more unguarded step: it calls back() on the choice list. If the list were empty, that call would be undefined even with a valid control, so I assert that the list is not empty first. The expectation itself stays as it is, namely that the last entry is 30 with the label 30. The old-altitude case already asserts on its pointer and only needs the new form of the call.

Some behaviour has to be kept. Controls of other kinds with the same label are still passed over, because a note or a toggle may reasonably share wording with a number box. The returned pointer still points into the config, so the config must outlive it, and each caller passes a named local. The existing expectations on max, scale, names and formatted text all remain. The stricter lookup relies on buildRtlConfig giving each of these labels to a single value control, which the comment about the newer name states for the altitude and which is probably so for the others.

@@ -17,12 +17,39 @@
     return ParameterSet(ParameterValues(entries), {}, 0, 0, ParameterSyncStatus::complete);
 }
 
-// Returns a pointer into the block, valid only as long as its config lives, or null when no value
-// control has this label. Other kinds of control with the same label are passed over.
-const SafetyValue* value(const SafetyBlock& b, const QString& label) {
-    for (const auto& c : b.controls)
-        if (const auto* v = std::get_if<SafetyValue>(&c); v && v->label == label) return v;
-    return nullptr;
+// Returns the one value control with this label in this section, as a pointer that is valid only as
+// long as the config lives. A missing block, a missing label and a label shared by several value
+// controls each record a failure and give null, so callers assert on the result before reading it.
+// Other kinds of control with the same label are passed over.
+const SafetyValue* value(const RtlConfig& config, SafetySection section, const QString& label) {
+    const SafetyBlock* b = config.block(section);
+    if (!b) {
+        ADD_FAILURE() << "no block for section " << safetyBlockTitle(section).toStdString();
+        return nullptr;
+    }
+    const SafetyValue* found = nullptr;
+    int matches = 0;
+    for (const auto& c : b->controls) {
+        const auto* v = std::get_if<SafetyValue>(&c);
+        if (!v || v->label != label) continue;
+        found = v;
+        ++matches;
+    }
+    if (matches != 1) {
+        ADD_FAILURE() << matches << " value controls are labelled " << label.toStdString()
+                      << ", expected exactly 1";
+        return nullptr;
+    }
+    return found;
+}
+
+// How many controls of the whole page edit this parameter, whatever their kind, label or section.
+int bindings(const RtlConfig& config, const QString& name) {
+    int count = 0;
+    for (const auto& b : config.blocks)
+        for (const auto& field : b.fields())
+            if (field.name == name) ++count;
+    return count;
 }
 
 std::vector<QString> notes(const SafetyBlock& b) {
@@ -59,9 +86,12 @@
     EXPECT_TRUE(std::get<SafetyToggle>(heading->controls[0]).value);
 
     const auto cone = buildRtlConfig(AutopilotKind::px4, params({{"RTL_TYPE", 0}, {"RTL_CONE_ANG", 30}}));
+    const SafetyValue* coneAngle = value(cone, S::rtlPath, QStringLiteral("返航錐角"));
+    ASSERT_TRUE(coneAngle);
+    ASSERT_FALSE(coneAngle->field.choices.empty());
     // The stored 30 closes the choice list with its own number as label, so the current setting
     // can still be shown.
-    EXPECT_EQ(value(*cone.block(S::rtlPath), QStringLiteral("返航錐角"))->field.choices.back(),
+    EXPECT_EQ(coneAngle->field.choices.back(),
               (std::pair<long long, QString>{30, QStringLiteral("30")}));
 }
 
@@ -69,7 +99,7 @@
     // FS_THR_ENABLE is there to mark the set as a copter.
     const auto old =
         buildRtlConfig(AutopilotKind::arduPilot, params({{"FS_THR_ENABLE", 1}, {"RTL_ALT", 1500}}));
-    const SafetyValue* alt = value(*old.block(S::rtlPath), QStringLiteral("返航高度"));
+    const SafetyValue* alt = value(old, S::rtlPath, QStringLiteral("返航高度"));
     ASSERT_TRUE(alt);
     EXPECT_EQ(alt->field.name, QStringLiteral("RTL_ALT"));
     // The stored value is in centimetres: 1500 times a scale of 0.01 shows as 15.0 m.
@@ -83,9 +113,14 @@
     // parameter only.
     const auto newer = buildRtlConfig(AutopilotKind::arduPilot,
                                       params({{"FS_THR_ENABLE", 1}, {"RTL_ALT", 1500}, {"RTL_ALT_M", 15}}));
-    EXPECT_EQ(value(*newer.block(S::rtlPath), QStringLiteral("返航高度"))->field.max, 3000);
-    EXPECT_EQ(value(*newer.block(S::rtlPath), QStringLiteral("返航高度"))->field.name,
-              QStringLiteral("RTL_ALT_M"));
+    const SafetyValue* newerAlt = value(newer, S::rtlPath, QStringLiteral("返航高度"));
+    ASSERT_TRUE(newerAlt);
+    EXPECT_EQ(newerAlt->field.max, 3000);
+    EXPECT_EQ(newerAlt->field.name, QStringLiteral("RTL_ALT_M"));
+    // The lookup covers one label in one block, so the older name is ruled out on the whole page,
+    // where it could also hide under another label or section.
+    EXPECT_EQ(bindings(newer, QStringLiteral("RTL_ALT_M")), 1);
+    EXPECT_EQ(bindings(newer, QStringLiteral("RTL_ALT")), 0);
 }
 
 TEST(RtlConfig, ArduCopterHeadingWarningAndSections) {
@@ -112,8 +147,10 @@
                                                                        {"SRTL_POINTS", 300}}));
     EXPECT_EQ(full.sections(),
               (std::vector<S>{S::rtlHeading, S::rtlPath, S::rtlSpeed, S::rtlArrival, S::smartRtl}));
+    const SafetyValue* loiter = value(full, S::rtlArrival, QStringLiteral("抵達後懸停時間"));
+    ASSERT_TRUE(loiter);
+    EXPECT_EQ(loiter->field.name, QStringLiteral("RTL_LOIT_TIME"));
     // Stored in milliseconds, so 5000 shows as 5.0 seconds.
-    const SafetyValue* loiter = value(*full.block(S::rtlArrival), QStringLiteral("抵達後懸停時間"));
     EXPECT_EQ(formatFieldValue(loiter->field, *loiter->field.value * loiter->field.scale),
               QStringLiteral("5.0"));
     EXPECT_TRUE(full.supported());
@@ -129,9 +166,13 @@
     const auto plane =
         buildRtlConfig(AutopilotKind::arduPilot,
                        params({{"THR_FAILSAFE", 1}, {"ALT_HOLD_RTL", 10000}, {"TRIM_ARSPD_CM", 1500}}));
-    EXPECT_EQ(value(*plane.block(S::rtlPath), QStringLiteral("返航高度"))->field.scale, 0.01);
-    EXPECT_EQ(value(*plane.block(S::rtlSpeed), QStringLiteral("巡航空速"))->field.name,
-              QStringLiteral("TRIM_ARSPD_CM"));
+    const SafetyValue* planeAlt = value(plane, S::rtlPath, QStringLiteral("返航高度"));
+    ASSERT_TRUE(planeAlt);
+    EXPECT_EQ(planeAlt->field.name, QStringLiteral("ALT_HOLD_RTL"));
+    EXPECT_EQ(planeAlt->field.scale, 0.01);
+    const SafetyValue* airspeed = value(plane, S::rtlSpeed, QStringLiteral("巡航空速"));
+    ASSERT_TRUE(airspeed);
+    EXPECT_EQ(airspeed->field.name, QStringLiteral("TRIM_ARSPD_CM"));
 
     const auto sub =
         buildRtlConfig(AutopilotKind::arduPilot, params({{"FS_LEAK_ENABLE", 1}, {"RTL_ALT", 1500}}));
